The soft-limit exports of the one-axis module hide failures. Setting, enabling or disabling the soft limits returns QUVEX_OK even when a comparator write failed, so an application can run an axis believing it is limited when it is not. These calls should report the failure. A comparator failure should come back with its own code, and a limit that leaves the pulse range once the move ratio is applied should give KRING_ERR_SOFT_LIMIT. Both sides must still be tried, plus first, and successful calls must behave as they do today.

The three soft-limit exports each act on a pair of comparators, kPlusLimit and kMinusLimit. kring_m1_set_soft_limit calls set_comparator_data twice, and the enable and disable exports call set_comparator_mode twice. All of them drop both return values and end with return QUVEX_OK. The only failures a caller can learn of are those from with_module and, when setting the limits, those from the two check_pulses calls.

The dropped values carry information. set_comparator_data returns KRING_ERR_COMPARATOR_WRITE when the write fails and KRING_ERR_MOVE_RANGE when the scaled data is out of range. set_comparator_mode returns KRING_ERR_COMPARATOR_WRITE for a failed write and has separate codes for a refused source, action or method. The neighbouring comparator exports already pass these results on, so an application that sets comparator 1 directly hears about a failure that it misses when it goes through the soft-limit export.

This matters more here than for most settings, because a soft limit is a protection. If enabling it fails on one side, the axis may run past that side while the application holds a 0 that says both limits are on. The existing comment, which says the result is QUVEX_OK once both writes have been issued, describes exactly this weakness.

The scaled range is the less obvious case. check_pulses judges the plain int32_t value, but set_comparator_data multiplies by the move ratio when the comparator's scale bit is set, and an earlier kring_m1_set_comparator_mode call can have set that bit. Take a ratio of 2.0 and a plus limit of 100000000. The plain value passes, since it is below 134217727, but the scaled value of 200000000 does not fit. Today the caller gets 0 and the plus limit is probably never sent.

For that case I return KRING_ERR_SOFT_LIMIT instead of passing KRING_ERR_MOVE_RANGE through. The export already uses KRING_ERR_SOFT_LIMIT for a limit outside the range, and the caller's remedy is the same whether the value was too large before or after scaling. KRING_ERR_MOVE_RANGE is described as a move distance or target out of range, which would be misleading when no move was requested. Every other code from set_comparator_data passes through unchanged.

The simplest approach would be to wrap each call in QUVEX_TRY, as the range checks do. I decide against it because QUVEX_TRY would return after a failed plus side without trying the minus side. Today both calls are made regardless. For disabling, stopping early would leave the minus limit on, and for enabling it would leave the minus side unprotected when it could have been armed. So I make both calls first and judge the results afterwards.

When both sides fail, one status has to be chosen, and I take the plus side's because it is written first. The two statuses go into named locals before they are combined. Nesting both calls as arguments of one function would leave their order to the compiler, since C++ does not fix the evaluation order of function arguments, and the plus message has to keep going out before the minus message.

I also considered undoing a half-finished pair, for example by restoring the old plus limit when the minus write fails. That would require reading the old value beforehand, which adds a message to each successful call, and the restoring write could fail on the same faulty ring. Switching off the armed side after a failed enable is no better, because it removes protection that does exist. Reporting the failure and letting the application repeat the call or stop the axis is the safer choice.

Three small helpers in the anonymous namespace are enough. limit_pair_status picks the result of a pair, write_limit writes one limit and translates the range code, and set_limit_modes puts both comparators into the same method and action with kSourceCommand. Enabling and disabling then differ only in the method and action they pass, so the two exports cannot drift apart in how they report. The names contain the word limit because the module's sources may be joined in a unity build, where a very general name could collide.

On a working ring I expect no visible difference. The calls keep their arguments and their order, and no read or extra write is added. Enabling with action 0xFE still masks it to 2 and gives 0. Limits of 1500 and -100 still give 0 when both writes succeed, and a minus limit of -134217729 still gives KRING_ERR_SOFT_LIMIT before either limit is written. The program's tests already expect these results.

With a failing ring the results change. Suppose the limits are 1500 and -100 and the minus write returns KRING_ERR_COMPARATOR_WRITE. The present code returns 0, and the new code returns -21. If the plus write is the one that fails, the result is also -21, and the minus limit has still been sent. The same holds for a failed mode write when enabling or disabling. An application that treats any non-zero status as an error will now notice these cases, which is the purpose of the change.

One point still has to be checked. The comparator modes live together in env4, so a successful minus write after a failed plus write may carry the plus side's mode with it, depending on when set_comparator_mode updates its mirror. Even then, reporting the plus failure is the cautious answer, because the caller repeats a harmless call. For the same reason the comments say that a side may not have its new setting after a failure and do not claim that it is certainly unchanged.

A test should fail the first and the second write in turn for each of the three exports, and expect KRING_ERR_COMPARATOR_WRITE each time as well as an attempt on both sides. Another should set the scale bit on comparator 1 with a ratio of 2.0, pass 100000000 as the plus limit, and expect KRING_ERR_SOFT_LIMIT while the minus limit is still written. A third should pin the success case, with the same messages in the same order as now. The comments that promise QUVEX_OK after both writes must change with the code.

@@ -1,4 +1,6 @@
 // One-axis module exports: comparators, trigger, soft limits and latches.
+// A soft limit is a pair of comparators. Once the arguments are accepted, the soft-limit exports
+// try both sides, the plus side first, and return the first failure of the two.
 #include "modules/module_checks.h"
 #include "modules/one_axis_codes.h"
 #include "modules/one_axis_link.h"
@@ -21,6 +23,31 @@
 constexpr std::int16_t kSourceCommand = 0;
 constexpr std::int16_t kMethodOff = 0;
 constexpr std::int16_t kMethodLimit = 6;
+
+// One result for a pair of limit comparators: the plus side's failure, else the minus side's
+// status. It takes finished results, so both sides have been tried before either is judged.
+quvex_status limit_pair_status(quvex_status plus, quvex_status minus) {
+    return plus != QUVEX_OK ? plus : minus;
+}
+
+// Writes one soft limit and returns the write's result. set_comparator_data scales the data by
+// the move ratio when the comparator's scale bit is set, so a limit that passed check_pulses can
+// still be out of range there. The caller gets KRING_ERR_SOFT_LIMIT for that as well, the same
+// code as for a limit that is out of range before scaling.
+quvex_status write_limit(OneAxisLink& l, std::int16_t comparator, std::int32_t pulses) {
+    const quvex_status status = set_comparator_data(l, comparator, pulses);
+    return status == KRING_ERR_MOVE_RANGE ? quvex_status{KRING_ERR_SOFT_LIMIT} : status;
+}
+
+// Puts both limit comparators into the same method and action, with the command source. The
+// minus side is set even when the plus side failed: one working limit is better than none when
+// switching on, and one limit fewer is left behind when switching off.
+quvex_status set_limit_modes(OneAxisLink& l, std::int16_t method, std::int16_t action) {
+    // Named results keep the order of the two writes fixed.
+    const quvex_status plus_status = set_comparator_mode(l, kPlusLimit, kSourceCommand, method, action);
+    const quvex_status minus_status = set_comparator_mode(l, kMinusLimit, kSourceCommand, method, action);
+    return limit_pair_status(plus_status, minus_status);
+}
 
 }  // namespace
 
@@ -67,36 +94,39 @@
                                [&](OneAxisLink& l) { return set_auto_trigger(l, edge, source, data, flag); });
 }
 
+// KRING_ERR_SOFT_LIMIT for a limit out of range, before or after scaling by the move ratio, and
+// KRING_ERR_COMPARATOR_WRITE when a write fails. After a failed write the other limit may have
+// its new value already, so the caller should set the pair again.
 QUVEX_API quvex_status QUVEX_CALL kring_m1_set_soft_limit(uint16_t ring, uint16_t slave, int32_t plus, int32_t minus) {
-    // Both limits are range-checked before either is written, so a bad minus limit leaves the plus
-    // limit as it was. The result is QUVEX_OK once both writes have been issued.
+    // Both limits are range-checked as given before either is written, so a minus limit that fails
+    // this check leaves the plus limit as it was. The result is QUVEX_OK only when both writes
+    // succeeded.
     return with_module<OnRing>(ring, slave, [&](OneAxisLink& l) -> quvex_status {
         QUVEX_TRY(check_pulses(plus, KRING_ERR_SOFT_LIMIT));
         QUVEX_TRY(check_pulses(minus, KRING_ERR_SOFT_LIMIT));
-        set_comparator_data(l, kPlusLimit, plus);
-        set_comparator_data(l, kMinusLimit, minus);
-        return QUVEX_OK;
+        // The minus limit is written even when the plus limit failed.
+        const quvex_status plus_status = write_limit(l, kPlusLimit, plus);
+        const quvex_status minus_status = write_limit(l, kMinusLimit, minus);
+        return limit_pair_status(plus_status, minus_status);
     });
 }
 
+// QUVEX_OK means that both limits were switched on. Any failure of set_comparator_mode is
+// returned, and the axis may then be limited on one side only or not at all.
 QUVEX_API quvex_status QUVEX_CALL kring_m1_enable_soft_limit(uint16_t ring, uint16_t slave, uint8_t action) {
     return with_module<OnRing>(ring, slave, [&](OneAxisLink& l) -> quvex_status {
         // Only the low two bits of action are kept. For example, action 5 becomes 1 and action 4
         // becomes 0. Both limit comparators get the same action.
         const auto a = static_cast<std::int16_t>(action & 3);
-        set_comparator_mode(l, kPlusLimit, kSourceCommand, kMethodLimit, a);
-        set_comparator_mode(l, kMinusLimit, kSourceCommand, kMethodLimit, a);
-        return QUVEX_OK;
+        return set_limit_modes(l, kMethodLimit, a);
     });
 }
 
+// QUVEX_OK means that both limits were switched off. Any failure of set_comparator_mode is
+// returned, and a limit may then still be on and stop a later move.
 QUVEX_API quvex_status QUVEX_CALL kring_m1_disable_soft_limit(uint16_t ring, uint16_t slave) {
-    // Both limit comparators get method off with action 0, and both keep the command source.
-    return with_module<OnRing>(ring, slave, [](OneAxisLink& l) -> quvex_status {
-        set_comparator_mode(l, kPlusLimit, kSourceCommand, kMethodOff, 0);
-        set_comparator_mode(l, kMinusLimit, kSourceCommand, kMethodOff, 0);
-        return QUVEX_OK;
-    });
+    // Both limit comparators get method off with action 0, and both get the command source.
+    return with_module<OnRing>(ring, slave, [](OneAxisLink& l) { return set_limit_modes(l, kMethodOff, 0); });
 }
 
 QUVEX_API quvex_status QUVEX_CALL kring_m1_get_latch_data(uint16_t ring, uint16_t slave, int16_t latch, double* data) {
